`DoResoConv_Color` converts only 24-bit pages today. A grey page with 8-bit samples and one byte a pixel per line fails the line length check, so the call logs "invalid geometry" and returns null, although the parameter records already say the page is grey. I want a grey source with a grey target, both laid out that way, to come back as a converted grey page with the same bicubic quality and edge handling as colour. Calls that succeed today must keep their results, and line art or a mix of colour and grey with one-byte grey lines must still be refused.

`DoResoConv_Color` refuses any page whose lines are shorter than three bytes a pixel. The check compares `sbpl` with `3 * sw` and `tbpl` with `3 * tw`, and it never looks at `iFormat` or `iDepth`. A grey face as `SetFaceFrame` lays it out has one byte a pixel, so it always fails there. The caller gets null and an "invalid geometry" log entry for a record that is perfectly consistent.

Take a grey page 2480 pixels wide, with 2480 bytes a line, that should become 1240 pixels wide with 1240 bytes a line. At present 2480 is compared with 7440 and the call ends. With a pixel size of one byte, 2480 is compared with 2480 and 1240 with 1240, so both line lengths are long enough and the conversion goes ahead.

The check is only the first obstacle, because the sampling code also assumes three bytes a pixel. `Sample` finds the start of its window with `(ix - 1) * 3`, reads the four taps at `row[c]`, `row[3 + c]`, `row[6 + c]` and `row[9 + c]`, and writes three output bytes. For `ix` equal to 5 it steps 12 bytes into the line, whereas a grey line needs 4. Relaxing the check alone would therefore produce garbage and could read past the end of a grey line.

None of the arithmetic depends on the channel count, though. The weights, the shift by 16 and the clamp table work on one channel at a time. So I make `Sample` a template on `kChannels` and derive the window offset, the tap distances and the loop bounds from it. With three channels the taps are at `p[0]`, `p[3]`, `p[6]` and `p[9]` from `row + c`, which are exactly the bytes read today, so colour results do not move. With one channel they are four neighbouring bytes.

I prefer a template parameter to a run-time channel count because `Sample` runs once for every output pixel in the middle band. A constant lets the compiler unroll the short loops as it can now. The other obvious route is to expand a grey page to 24 bits, convert it and then drop two channels. That needs two more large buffers and does three times the sampling work to produce three identical values.

The border code has the same assumption. `ThreeOrder_Border_Common_Color` copies a clamped 4 x 4 window into a block of 48 bytes with 12 bytes a row. Its signature writes into a `ColorRGB_Common`, and I cannot change that signature here, nor do I want to, since tests call it directly. I move its body into a file-local template, `SampleBorder`, and the member becomes a call with three channels. Both pixel sizes then share one clamping rule.

A small case shows how the border works for grey. Take a 2 x 2 page with the lines 10, 20 and 30, 40, sampled at x 0x8000 and y 0. Both integer parts are 0, so the wanted columns and rows are -1, 0, 1 and 2, which clamp to 0, 0, 1 and 1. The 16-byte block holds 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice. The sample coordinates become 0x18000 and 0x10000, so the window starts at the first byte of the block, just as it does for colour.

The remaining question is how to decide that a page is grey. Both records must have `iFormat` 0 and `iDepth` 8, which rules out line art with its depth of 1. It also rules out a mixed pair: a colour source of 5 pixels and 15 bytes with a grey target of 2 pixels and 2 bytes still uses three bytes a pixel, and 2 is less than 6, so it is refused as before.

I add one more condition: at least one of the two line lengths must be too short for three bytes a pixel. Today a pair of records whose lines are long enough on both sides is converted as 24-bit, whatever `iFormat` says. With this condition the grey path takes only pairs that are rejected now, so no call that succeeds today can change. The price is that a very narrow grey page, padded to at least three bytes a pixel on both sides, is still read as 24-bit. `SetFaceFrame` never produces such lines, so I accept that and state the rule in a comment.

In the conversion loop, the pixel size is needed for the output offsets, and the choice between the two instantiations has to be made somewhere. For the middle band I test `grey` once per row, outside the loop over X, so the per-pixel code has no extra branch. The `border` lambda tests it on every call, which is cheap next to copying 16 pixels, and the border bands are normally a small part of the page.

The lambda currently samples into a shared `px` and then copies three bytes to the output. For a grey page that copy would write two bytes too many. `SampleBorder` takes a plain byte pointer, so it can write straight into the target line, and the temporary is no longer needed. The colour path still stores the same three bytes at `out + 3 * X`.

The band limits `top`, `bottom`, `left` and `right` count pixels and rows rather than bytes, so I expect them to serve grey pages unchanged. The comment at the head of the source speaks only of 24-bit pages and has to mention grey. The comment on the declaration in the header also promises a 24-bit buffer, and it should be brought into line separately. How the pipelines treat grey faces before they call this function still has to be checked, but a successful result where they got null before should not trouble them.

The most useful test converts a grey page and a colour page whose three channels all repeat the same grey values, with equal sizes, and expects every grey byte to equal each channel of the matching colour pixel. It should cover a reduction and an enlargement, and sizes small enough that the border bands fill the page. A target with padded lines should show that the bytes after the last pixel stay zero. Line art and mixed pairs with tight grey lines should still return null, and the existing colour cases should pass as they stand.

@@ -1,6 +1,6 @@
-// Bicubic resolution conversion of 24-bit pages: integer weights from a
-// 513-entry table of the cubic kernel and a clamp table, so that only the
-// border bands pay for coordinate clamping.
+// Bicubic resolution conversion of 24-bit and of 8-bit grey pages: integer
+// weights from a 513-entry table of the cubic kernel and a clamp table, so
+// that only the border bands pay for coordinate clamping.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +12,9 @@
 
 const char kResoConv[] = "CKELORuvikFirmImage::DoResoConv_Color";
 
-// One sample at (x, y), 16.16 fixed point; the 4 x 4 window around it lies
-// inside the region.
+// One sample at (x, y), 16.16 fixed point, of pixels of kChannels bytes (3
+// colour, 1 grey); the 4 x 4 window around it lies inside the region.
+template <int kChannels>
 inline void Sample(const int64_t* weight, const unsigned char* clamp, const unsigned char* data, int64_t bpl, int64_t x,
                    int64_t y, unsigned char* out) {
   // Integer pixel and the top 8 bits of the fraction; fx indexes the kernel table at 256 entries
@@ -26,20 +27,45 @@
   const int64_t wy[4] = {weight[256 + fy], weight[fy], weight[256 - fy], weight[512 - fy]};
   // The window starts one pixel up and left, so the caller must keep columns ix - 1 .. ix + 2 and
   // rows iy - 1 .. iy + 2 inside the data.
-  const unsigned char* row = data + (iy - 1) * bpl + (ix - 1) * 3;
-  int64_t sum[3] = {0, 0, 0};
+  const unsigned char* row = data + (iy - 1) * bpl + (ix - 1) * kChannels;
+  int64_t sum[kChannels] = {};
   for (int r = 0; r < 4; ++r, row += bpl) {
-    for (int c = 0; c < 3; ++c) {
-      const int64_t line = wx[0] * row[c] + wx[1] * row[3 + c] + wx[2] * row[6 + c] + wx[3] * row[9 + c];
+    for (int c = 0; c < kChannels; ++c) {
+      const unsigned char* p = row + c;
+      const int64_t line = wx[0] * p[0] + wx[1] * p[kChannels] + wx[2] * p[2 * kChannels] + wx[3] * p[3 * kChannels];
       sum[c] += wy[r] * line;
     }
   }
   // Each weight is about 256, so the two products scale by about 65536 and >> 16 returns to the
   // pixel range. Overshoot goes through the clamp table, which takes indexes from -256 to 511.
-  for (int c = 0; c < 3; ++c) out[c] = clamp[sum[c] >> 16];
+  for (int c = 0; c < kChannels; ++c) out[c] = clamp[sum[c] >> 16];
 }
 
 inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One sample whose window may reach outside the page. Columns and rows
+// outside the page repeat its edge. Sampling above the source size (an
+// enlargement) can reach two pixels out, so every outside index is clamped,
+// not only -1.
+template <int kChannels>
+void SampleBorder(const int64_t* weight, const unsigned char* clamp, const BiCubicRegion_Common& region, int64_t x,
+                  int64_t y, unsigned char* out) {
+  // The 4 x 4 window is copied into a block of four pixels per row with rows and columns clamped
+  // to the page.
+  unsigned char block[4 * 4 * kChannels];
+  const int64_t ix = x >> 16, iy = y >> 16;
+  for (int r = 0; r < 4; ++r) {
+    const int64_t row = Clamp64(iy - 1 + r, 0, region.llHeight - 1);
+    const unsigned char* src = region.pbyData + row * region.llBytesPerLine;
+    for (int k = 0; k < 4; ++k) {
+      const int64_t col = Clamp64(ix - 1 + k, 0, region.llWidth - 1);
+      for (int c = 0; c < kChannels; ++c) block[(r * 4 + k) * kChannels + c] = src[col * kChannels + c];
+    }
+  }
+  // The integer parts are forced to 1 while the fractions are kept, so Sample's window starts at
+  // the block's first pixel.
+  Sample<kChannels>(weight, clamp, block, 4 * kChannels, (x & 0xFFFF) | 0x10000, (y & 0xFFFF) | 0x10000, out);
+}
 
 }  // namespace
 
@@ -56,29 +82,12 @@
 
 void KeloImageProcess::ThreeOrder_Fast_Common_Color(const BiCubicRegion_Common& region, int64_t x, int64_t y,
                                                     ColorRGB_Common* out) const {
-  Sample(m_llCubicWeight, m_pClamp, region.pbyData, region.llBytesPerLine, x, y, out->byColor);
+  Sample<3>(m_llCubicWeight, m_pClamp, region.pbyData, region.llBytesPerLine, x, y, out->byColor);
 }
 
 void KeloImageProcess::ThreeOrder_Border_Common_Color(const BiCubicRegion_Common& region, int64_t x, int64_t y,
                                                       ColorRGB_Common* out) const {
-  // Columns and rows outside the page repeat its edge. Sampling above the
-  // source size (an enlargement) can reach two pixels out, so every
-  // outside index is clamped, not only -1.
-  unsigned char block[4 * 12];
-  // The 4 x 4 window is copied into a 12-byte-per-row block with rows and columns clamped to the
-  // page.
-  const int64_t ix = x >> 16, iy = y >> 16;
-  for (int r = 0; r < 4; ++r) {
-    const int64_t row = Clamp64(iy - 1 + r, 0, region.llHeight - 1);
-    const unsigned char* src = region.pbyData + row * region.llBytesPerLine;
-    for (int k = 0; k < 4; ++k) {
-      const int64_t col = Clamp64(ix - 1 + k, 0, region.llWidth - 1);
-      for (int c = 0; c < 3; ++c) block[r * 12 + k * 3 + c] = src[col * 3 + c];
-    }
-  }
-  // The integer parts are forced to 1 while the fractions are kept, so Sample's window starts at
-  // the block's first pixel.
-  Sample(m_llCubicWeight, m_pClamp, block, 12, (x & 0xFFFF) | 0x10000, (y & 0xFFFF) | 0x10000, out->byColor);
+  SampleBorder<3>(m_llCubicWeight, m_pClamp, region, x, y, out->byColor);
 }
 
 unsigned char* KeloImageProcess::DoResoConv_Color(const unsigned char* pbySrc, KELO_IMAGEDATA_PARAMETERS tSrcInfo,
@@ -86,7 +95,12 @@
   CLogScope scope("KeloImageProcess::DoResoConv_Color");
   const int64_t sw = tSrcInfo.iPixelsPerLine, sh = tSrcInfo.iLines, sbpl = tSrcInfo.iBytesPerLine;
   const int64_t tw = tDstInfo.iPixelsPerLine, th = tDstInfo.iLines, tbpl = tDstInfo.iBytesPerLine;
-  if (!pbySrc || sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || sbpl < 3 * sw || tbpl < 3 * tw) {
+  // Two 8-bit grey records are converted at one byte a pixel. Lines that hold three bytes a pixel
+  // on both sides are read as 24-bit, whatever the records say.
+  const bool grey = tSrcInfo.iFormat == 0 && tSrcInfo.iDepth == 8 && tDstInfo.iFormat == 0 && tDstInfo.iDepth == 8 &&
+                    (sbpl < 3 * sw || tbpl < 3 * tw);
+  const int64_t bpp = grey ? 1 : 3;  // bytes per pixel
+  if (!pbySrc || sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || sbpl < bpp * sw || tbpl < bpp * tw) {
     WriteLog(LOG_LEVEL_ERROR, kResoConv, "invalid geometry");
     return nullptr;
   }
@@ -111,26 +125,33 @@
   const int64_t right = Clamp64(((sw - 3) * 65536 - x0) / sx + 1, left, tw);
 
   const BiCubicRegion_Common region{pbySrc, sbpl, sw, sh};
-  ColorRGB_Common px;
-  // Each call goes through the shared px, and its three bytes are copied to the destination pixel.
   auto border = [&](int64_t X, int64_t y, unsigned char* out) {
-    ThreeOrder_Border_Common_Color(region, x0 + X * sx, y, &px);
-    out[0] = px.byColor[0];
-    out[1] = px.byColor[1];
-    out[2] = px.byColor[2];
+    if (grey) {
+      SampleBorder<1>(m_llCubicWeight, m_pClamp, region, x0 + X * sx, y, out);
+    } else {
+      SampleBorder<3>(m_llCubicWeight, m_pClamp, region, x0 + X * sx, y, out);
+    }
   };
   for (int64_t Y = 0; Y < th; ++Y) {
     const int64_t y = y0 + Y * sy;
     unsigned char* out = dst + Y * tbpl;
     // Rows near the top or bottom edge use the clamped path across their whole width.
     if (Y < top || Y >= bottom) {
-      for (int64_t X = 0; X < tw; ++X) border(X, y, out + 3 * X);
+      for (int64_t X = 0; X < tw; ++X) border(X, y, out + bpp * X);
       continue;
     }
-    for (int64_t X = 0; X < left; ++X) border(X, y, out + 3 * X);
+    for (int64_t X = 0; X < left; ++X) border(X, y, out + bpp * X);
     // The middle band has whole windows inside the page and reads the source directly.
-    for (int64_t X = left; X < right; ++X) Sample(m_llCubicWeight, m_pClamp, pbySrc, sbpl, x0 + X * sx, y, out + 3 * X);
-    for (int64_t X = right; X < tw; ++X) border(X, y, out + 3 * X);
+    if (grey) {
+      for (int64_t X = left; X < right; ++X) {
+        Sample<1>(m_llCubicWeight, m_pClamp, pbySrc, sbpl, x0 + X * sx, y, out + X);
+      }
+    } else {
+      for (int64_t X = left; X < right; ++X) {
+        Sample<3>(m_llCubicWeight, m_pClamp, pbySrc, sbpl, x0 + X * sx, y, out + 3 * X);
+      }
+    }
+    for (int64_t X = right; X < tw; ++X) border(X, y, out + bpp * X);
   }
   return dst;
 }
